Where the system's iconv has no converter called CP936 but does offer GBK, the native build cannot convert Chinese text in code page 936 at all. Conversion should work on such systems too. Where CP936 is available, results must stay exactly as they are.

The Cp936Tables constructor asks iconv_open for "CP936" and returns at once if that fails. At that point pairs and encode still hold the zeros they were constructed with, so there is no two-byte mapping in either direction. Nothing reports the failure, and Chinese text probably comes out as replacement characters. Converter names depend on the iconv implementation, and one that lacks the CP936 name can still carry the same double-byte set as GBK. Today the constructor never tries that second name.

I want to try the names in a fixed order and take the first one that opens. CP936 has to come first because a plain GBK converter may differ from the code page in a few characters, so it should serve only as a substitute. The alternative would be to ship our own mapping table, but that is a lot of data for something iconv already supplies. The table filling needs no change, because it only uses the descriptor it is given, whatever name opened it.

Take the bytes C4 E3, the character U+4F60. On an iconv that knows only GBK, the constructor now returns early and the pairs entry for C4 E3 stays 0. With the second name tried, the GBK descriptor reaches the same loops, and that entry becomes U+4F60. On an iconv that knows CP936, the first attempt succeeds, GBK is never requested, and the tables are the same as today.

If neither name opens, the helper returns the same (iconv_t)-1 value that iconv_open gives, so the existing check still returns early with empty tables. A failed attempt yields no descriptor, so there is nothing to close between attempts. The comment at the top says the tables come from the CP936 converter, so it has to mention GBK as well. A test should pin down that C4 E3 and U+4F60 convert both ways under kChineseCodePage, and it is most useful when run on a system that has only GBK.

@@ -1,9 +1,10 @@
 // Conversion primitives for the native build, where the "ANSI code page" is 936.
 // Code page 936 runs through two lookup tables that are filled once from iconv's
-// CP936 converter: a per-call iconv round trip would dominate the cost of
-// parsing a short message. UTF-8 is decoded by hand with the replacement rules
-// of the code-page API (U+FFFD for each invalid sequence). Any other code page
-// fails like an unknown code page does on Windows: an empty result.
+// CP936 converter, or its GBK one when it has no CP936: a per-call iconv round
+// trip would dominate the cost of parsing a short message. UTF-8 is decoded by
+// hand with the replacement rules of the code-page API (U+FFFD for each invalid
+// sequence). Any other code page fails like an unknown code page does on Windows:
+// an empty result.
 #include <iconv.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
   std::vector<uint16_t> encode;  // UTF-16 unit -> byte (< 0x100) or lead << 8 | trail
 
   Cp936Tables() : pairs((kLastLead - kFirstLead + 1) * kTrailCount, 0), encode(0x10000, 0) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = OpenConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
     for (unsigned b = 0x80; b < 0x100; ++b) single[b] = DecodeOne(cd, b, 0, 1);
@@ -38,6 +39,16 @@
     }
     iconv_close(cd);
     FillEncoder();
+  }
+
+  // Not every iconv knows the name CP936. GBK may differ from the code page in a
+  // few characters, so it is only the second choice.
+  static iconv_t OpenConverter() {
+    for (const char* name : {"CP936", "GBK"}) {
+      iconv_t cd = iconv_open("UTF-16LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
   }
 
   static char16_t DecodeOne(iconv_t cd, unsigned first, unsigned second, size_t size) {
